When a frame holds more states than the cap, the level solver picks survivors by the sheep's position and how long it has stood still. It ignores the jump, so from level 21 on, states in mid-jump can be crowded out by walking or waiting ones, and a level that needs a precisely timed jump can be reported as not completable. When the present searches fail on such a level, also search in a way that keeps the different moments of a jump represented. Results for levels already solved must stay the same. A longer search and a higher state count are acceptable where those searches fail.

The weak point is in Prune, which decides which states survive once a frame holds more than cap. It has two orders. PRUNE_ADVANCED sorts by SheepX alone, smallest first. PRUNE_PATIENT works in rounds over every whole unit of SheepX, and inside a unit it prefers the node with the largest still count. Neither order looks at JumpPhase or JumpLatch.

That matters from level 21 on, where the inputs include INPUT_UP and INPUT_LEFT | INPUT_UP. The state key covers the sheep's jump and latches, so a sheep on the ground and one at the top of a jump at the same x are separate states that compete for the same places. A sheep that jumped while walking has a still count of 0 or close to it, so under PRUNE_PATIENT it ranks behind every sheep that has waited in the same unit.

A small example shows the loss. Suppose the cap is 2 and next holds three nodes: A at x 100.2 with still 30 on the ground, B at x 100.2 with still 29 on the ground, and C at x 100.5 with still 0 and JumpPhase 90. PRUNE_ADVANCED keeps A and B because their x is smaller. PRUNE_PATIENT puts all three in unit 100 and gives them rounds 0, 1 and 2, so it keeps A and B as well. The only jump is gone in both cases.

I add a third order, PRUNE_JUMPING, which reuses the rounds but groups by a strip of x together with a stage of the jump. In the example, A and B fall into strip 12, stage 0, which is group 108. C falls into strip 12, stage 5, which is group 113. A and C are therefore both first in their groups and get round 0, while B gets round 1, so a cap of 2 keeps A and C.

The stages follow what decides the sheep's next moves. On the ground I separate a sheep that is free to jump from one whose JumpLatch is still set, because the second must let go of the button before it can jump again. In the air, each 30 degrees of JumpPhase is one stage. The phase runs from 8 to 180 in a jump, which gives stages 2 to 8. With the two ground stages that makes 9, and the std::min keeps an unexpectedly large phase in the last stage instead of letting it spill into the next strip.

The strip width needs some care. If I kept one unit of x per group and multiplied by 9 stages, a frontier spread across the whole path could have several thousand groups. The first round alone would then exceed the default cap of 600, and because ties resolve from left to right, the order would drift back towards favouring the most advanced sheep. With strips 8 units wide, x from 2 to 472 gives 60 strips and therefore 540 groups, which fit. A caller who sets a smaller cap can still overflow the first round, and then the leftmost groups win, as the leftmost units already do in the patient order.

I considered changing PRUNE_PATIENT itself to take the jump into account. That would alter which states survive in levels it solves today, and with them possibly the route and the frame count. Raising the cap is the other obvious lever, but it makes every full-width search more expensive and still leaves the choice blind to the jump. A separate last attempt avoids both problems.

So SolveLevel appends the new order after the quick, advanced and patient tries, and only where the jump works. The loop over tries probably stops at the first search that succeeds, so a level solved today should never reach the new one. Up to level 20 there are no jump inputs, so the extra grouping would bring nothing and the list of tries stays as it is.

The cost falls on jump levels where the earlier tries fail. Those get one more full-width search, so they take longer and their states count probably grows, since it counts the states simulated by the search. A level that really cannot be completed should still come out as a failure, because a route only comes from stepping the rules, and the new order only chooses which simulated states to keep.

The rounds code now takes its group from GroupOf instead of computing the floor of SheepX inline. For PRUNE_PATIENT, GroupOf returns exactly that floor, and the comparison by still, the stable sorts and the round counting are the same, so the patient order keeps the same nodes in the same order. I compute the groups once per node before sorting, so the comparator stays a plain lookup.

SolveLevel would become one more place that tests level > 20, next to the inputs in the search and two places in the random player. I give that test one name, CanJump, and use it in all four. The condition is the same, so the random players draw the same numbers and press the same keys as before. The comment above the tries also has to mention the new last step.

A test should pin down three things. A level from 21 on whose jump has to start at a particular moment should be completable with a cap small enough that the first two orders lose it, and its route should pass PlayRoute. Jump levels already solved should keep their frames and route. A level up to 20 that cannot be done should still fail with the same states count as today, which shows that the extra search stays out of levels without a jump. Finding a suitable level text for the first case takes some trial, because it depends on the object timings in the rules.

@@ -14,6 +14,9 @@
   int index;
   unsigned char input;
 };
+
+// The jump works from level 21.
+bool CanJump(int level) { return level > 20; }
 
 // After a frame: 1 the level is done, -1 the sheep is hit, 0 play on. Once the sheep is past the
 // left edge nothing can hit it, so the level end is as good as done.
@@ -42,6 +45,10 @@
   // unit the sheep that has stood still longest first. Keeps patient routes (waiting beside a
   // slider until it has gone, for a crossing to pass) alive beside the hurried ones.
   PRUNE_PATIENT,
+  // In rounds as above, but over every strip of x and, inside it, every stage of the jump. Keeps
+  // sheep at each moment of a jump alive beside those that walk or wait, for the routes that need
+  // a jump begun at just the right frame.
+  PRUNE_JUMPING,
 };
 
 struct TNode {
@@ -50,6 +57,26 @@
   unsigned char input;
   int still;  // frames the sheep has not moved
 };
+
+// The groups of PRUNE_JUMPING. The strips are wide enough that all groups of the sheep's path
+// (60 strips of 9 stages) fit the default cap, so the first round reaches every one of them.
+constexpr float kStripWidth = 8.0f;
+constexpr float kStageDegrees = 30.0f;
+constexpr int kJumpStages = 9;
+
+// The stage of the jump: 0 on the ground and free to jump, 1 on the ground with the button yet to
+// be let go, 2 to 8 in the air, one for every kStageDegrees of the phase.
+int JumpStage(const TRulesState& s) {
+  if (s.JumpPhase <= 0.0f) return s.JumpLatch ? 1 : 0;
+  return std::min(2 + int(s.JumpPhase / kStageDegrees), kJumpStages - 1);
+}
+
+// The group a node is counted in when the pruning goes in rounds; lower groups are further left.
+int GroupOf(const TNode& node, TPruning pruning) {
+  const float x = node.state.SheepX;
+  if (pruning != PRUNE_JUMPING) return int(std::floor(x));
+  return int(std::floor(x / kStripWidth)) * kJumpStages + JumpStage(node.state);
+}
 
 void Prune(std::vector<TNode>& next, int cap, TPruning pruning) {
   std::vector<int> order(next.size());
@@ -58,16 +85,18 @@
   if (pruning == PRUNE_ADVANCED) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x(a) < x(b); });
   } else {
+    std::vector<int> group(next.size());
+    for (size_t k = 0; k < group.size(); ++k) group[k] = GroupOf(next[k], pruning);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int ua = int(std::floor(x(a))), ub = int(std::floor(x(b)));
-      return ua != ub ? ua < ub : next[size_t(a)].still > next[size_t(b)].still;
+      const int ga = group[size_t(a)], gb = group[size_t(b)];
+      return ga != gb ? ga < gb : next[size_t(a)].still > next[size_t(b)].still;
     });
     std::vector<int> round(next.size());
-    int unit = INT_MIN, inUnit = 0;
+    int current = INT_MIN, inGroup = 0;
     for (int k : order) {
-      const int u = int(std::floor(x(k)));
-      if (u != unit) unit = u, inUnit = 0;
-      round[size_t(k)] = inUnit++;
+      const int g = group[size_t(k)];
+      if (g != current) current = g, inGroup = 0;
+      round[size_t(k)] = inGroup++;
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return round[size_t(a)] < round[size_t(b)]; });
   }
@@ -83,8 +112,8 @@
 // merged. The first frame a state reaches the level end is the fewest; its inputs are the route.
 bool Search(TLevelSim& sim, int level, const TSolveOptions& options, TPruning pruning, TLevelReport& report) {
   const std::vector<unsigned char> inputs =
-      level > 20 ? std::vector<unsigned char>{INPUT_LEFT, INPUT_NONE, INPUT_LEFT | INPUT_UP, INPUT_UP}
-                 : std::vector<unsigned char>{INPUT_LEFT, INPUT_NONE};
+      CanJump(level) ? std::vector<unsigned char>{INPUT_LEFT, INPUT_NONE, INPUT_LEFT | INPUT_UP, INPUT_UP}
+                     : std::vector<unsigned char>{INPUT_LEFT, INPUT_NONE};
   std::vector<TNode> frontier{{sim.State(), -1, INPUT_NONE, 0}};
   std::vector<std::vector<TParent>> layers;
   std::vector<TNode> next;
@@ -155,12 +184,12 @@
       modeLeft = walking ? between(2, 24) : between(1, 12);
     }
     if (jumpLeft > 0) --jumpLeft;
-    else if (level > 20 && between(0, 99) < 15) jumpLeft = between(1, 4);
+    else if (CanJump(level) && between(0, 99) < 15) jumpLeft = between(1, 4);
     unsigned input = (walking ? unsigned(INPUT_LEFT) : 0u) | (jumpLeft > 0 ? unsigned(INPUT_UP) : 0u);
     if (foresight > 0) {
       const TRulesState now = sim.State();
       const unsigned choices[] = {input, INPUT_NONE, INPUT_LEFT, INPUT_UP, INPUT_LEFT | INPUT_UP};
-      const int count = level > 20 ? 5 : 3;
+      const int count = CanJump(level) ? 5 : 3;
       for (int c = 0; c < count; ++c) {
         sim.Restore(now);
         if (Survives(sim, level, choices[c], foresight)) {
@@ -191,7 +220,8 @@
   report.kinds = KindsOf(report.text);
   const TRulesState start = sim.State();
   // A narrow search first when only completability is asked: most levels need no more. Then
-  // the full width, hurried and then patient.
+  // the full width, hurried and then patient, and last, where the jump works, with every stage
+  // of a jump kept.
   struct TTry {
     int cap;
     TPruning pruning;
@@ -200,6 +230,7 @@
   if (options.quickFirst) tries.push_back({std::max(1, options.cap / 4), PRUNE_ADVANCED});
   tries.push_back({options.cap, PRUNE_ADVANCED});
   tries.push_back({options.cap, PRUNE_PATIENT});
+  if (CanJump(level)) tries.push_back({options.cap, PRUNE_JUMPING});
   for (const TTry& t : tries) {
     sim.Restore(start);
     TSolveOptions narrowed = options;
